When the mood chips are wider than the timeline column, as can happen at its narrowest or with long translations, the row is cut off with no sign that more chips exist. An ordinary mouse wheel does not move it, and the selected chip or a chip reached with Shift+Tab can stay out of sight.

When the chips do not fit, show an arrow at each end that steps through them, and let a vertical wheel over the chips scroll the row. Bring a newly selected or keyboard-focused chip into view. When the chips fit, the row should look as it does today.

The mood row is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. `setWidgetResizable(true)` lets the chip row fill the viewport, but the row cannot shrink below its minimum width, which the chips set because `FilterChip::minimumSizeHint()` returns its `sizeHint()`. Once that minimum exceeds the viewport, the surplus is clipped. The area can scroll at that point, but nothing on screen says so.

The mouse has little to work with either. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the horizontal delta is the larger one, and otherwise to the vertical bar. The strip is fixed to the row's own height, so the vertical bar has no range and an ordinary wheel does nothing. A touchpad or a tilting wheel works, but only for a user who already suspects that there is something to find.

The keyboard is partly covered. `QScrollArea` makes a child visible when focus moves from one chip to another, because the request passes through the area on its way up. Focus that arrives from outside does not pass through it. Shift+Tab from the timeline lands on the last chip, which is the one most likely to be clipped, so the focus ring can be drawn where nobody sees it.

Selection has a similar gap. `refreshFilters` calls `setSelected` on every chip and does nothing about the scroll position. If the mood changes while its chip is off to the side, the list narrows and the chip that explains why is hidden.

I want one small class to own this behaviour, a `MoodStrip` derived from `QScrollArea` in the anonymous namespace. `m_moodScroller` is declared as a `QScrollArea *` and `moodScroller()` returns that type, so a subclass fits without touching the header. The frame, policy and focus settings move into its constructor unchanged, and so do the row set-up and the fixed height, into `setChipRow`. The cost is a `static_cast` in `refreshFilters`, which is safe because the constructor always creates a `MoodStrip`.

Turning the horizontal scroll bar on is the obvious alternative, but a bar under a row of capsules would take height from the header and look heavy for four chips. Wrapping the chips onto a second line would change the header's height as the column is resized. A fade at the clipped edge is prettier, but `paintEvent` fills the column with a translucent surface, so there is no single colour to fade into. Arrows in reserved space avoid that problem.

The arrows sit in the viewport margins rather than on top of the chips. I decide whether they are needed from the row's minimum width against the full width of the strip, not against the viewport. If the viewport decided, showing the arrows would narrow it and hiding them would widen it, and at some widths arrows once shown would stay although the row fits without them. Both arrows appear together for the same reason, and the one with nothing further in its direction is disabled and painted fainter.

For an example, take chips 44, 84, 72 and 80 pixels wide with gaps of 8, which makes a row of 304, in a strip 256 wide. Today the viewport is 256, the bar runs from 0 to 48 and the last chip, spanning 224 to 304, loses its final 48 pixels. A wheel turn with an `angleDelta` of (0, -120) leaves the value at 0. With the new strip the two 20 pixel arrows leave a viewport of 216 and a range of 0 to 88.

A click on the forward arrow then looks for the first chip that ends beyond 216. The third chip ends exactly at 216, so it counts as fully shown, and the fourth is brought in by moving to 88. A click on the back arrow from there finds the last chip that starts before 88, which is the second at 52, and moves to 52; another click returns to 0. The same wheel turn now goes to the horizontal bar and moves the row towards its end. If the strip is 316 wide instead, 304 fits, the margins stay 0 and the arrows stay hidden, so that layout does not change.

Focus needs care. Scrolling on every `FocusIn` would be wrong, because a mouse press can give a half-visible chip focus, the row would slide under the pointer and the release could miss the chip, losing the click. I therefore react only to Tab, Backtab and shortcut focus. A chip clicked with the mouse is brought in afterwards, when the new mood comes back through `refreshFilters`. The arrows take no focus, so the order in which Tab reads the column does not change.

`refreshFilters` also runs when the search text or the day changes. If it brought the selected chip in each time, typing would pull the row back after the user had scrolled it. `keepInView` therefore acts only when the chip differs from the one it already keeps. It remembers that chip because the first call happens in the constructor, before the strip has its real width. A resize settles the arrows and reveals the kept chip again, which covers both the first showing and a column dragged narrower.

Right-to-left layouts matter since long translations are part of the motive. `QScrollArea` counts its horizontal value from the leading edge, while a chip's geometry is always measured from the left. I convert the geometry with `QStyle::visualRect` before comparing it with the value, and use the same call to place the arrows. The chevrons also take their direction from the layout, so the back arrow stays at the leading end and points outwards.

Tests should use a strip too narrow for its chips and check that a vertical wheel over a chip raises the horizontal value, that Shift+Tab from the timeline leaves the last chip inside the viewport, and that setting a mood on the workspace reveals its chip. They should also pin down that changing the search text leaves a scrolled row where it is, and that a wide strip has zero viewport margins and hidden arrows. Any screenshot taken at a width where the chips overflow will probably need a fresh look.

The arrows need accessible names, since they show only a chevron. That adds two strings in the existing `EntryListView` translation context, which will appear in the source wording until they are translated. Beyond those names, what callers of `moodScroller()` can notice is that its viewport is 40 pixels narrower while the chips do not fit. The accessible name of the strip and its fixed height keep their present values.

@@ -4,6 +4,8 @@
  * both ways with WorkspaceViewModel: edits and chip clicks go to its setters, and its change
  * signals drive refreshFilters, refreshEntries and refreshSelection. The timeline, the banner and
  * the empty state all run through one EntryListActions, taken from workspaceActions or from the
+ * caller. The mood chips sit in a MoodStrip, which scrolls sideways and shows an arrow at each end
+ * while they are wider than the column. The actions stay as they were given by the workspace or the
  * caller. A filter change sets a flag for one event-loop turn so that the list that follows is
  * shown from its top.
  */
@@ -20,16 +22,22 @@
 #include "views/workspace/timeline/TimelineListModel.h"
 #include "views/workspace/timeline/TimelineListView.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zn {
 namespace {
@@ -53,6 +61,225 @@
         line.setAlphaF(line.alphaF() * 0.2f);
         QPainter(this).fillRect(rect(), line);
     }
+};
+
+// The arrow at one end of the mood strip: it tells that the strip scrolls and steps to the next
+// chip on its side. It is no stop of the Tab chain; the strip follows the chips' own focus.
+class StripArrow : public QAbstractButton
+{
+public:
+    static constexpr int kWidth = 20;
+
+    StripArrow(bool forward, const QString &name, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_forward(forward)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(name);
+        setVisible(false);
+    }
+
+    QSize sizeHint() const override { return QSize(kWidth, kWidth); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ZephyrTheme theme = ThemeScope::themeFor(this);
+        QColor ink = isDown() ? theme.accent() : theme.inkSecondary();
+        // Fainter where there is nothing further to scroll to.
+        if (!isEnabled())
+            ink.setAlphaF(ink.alphaF() * 0.35f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const bool pointsRight = m_forward != isRightToLeft();
+        const qreal tip = pointsRight ? 2.0 : -2.0;
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF chevron[] = {centre + QPointF(-tip, -4), centre + QPointF(tip, 0),
+                                   centre + QPointF(-tip, 4)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool m_forward;
+};
+
+// The row of mood chips. While the chips are wider than the strip, an arrow stands at each end, a
+// vertical wheel scrolls sideways, and the selected chip and one focused from the keyboard are
+// brought into view. Positions are counted from the leading edge, as the scroll bar counts them.
+class MoodStrip : public QScrollArea
+{
+public:
+    explicit MoodStrip(QWidget *parent)
+        : QScrollArea(parent)
+        , m_back(new StripArrow(false, QCoreApplication::translate("EntryListView", "Show previous moods"), this))
+        , m_forward(new StripArrow(true, QCoreApplication::translate("EntryListView", "Show more moods"), this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The chips are the stops; the strip that holds them is not one.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+
+        connect(m_back, &QAbstractButton::clicked, this, [this] { step(false); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { step(true); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+    }
+
+    // Takes the finished row; `chips` are its chips in display order.
+    void setChipRow(QWidget *row, const QList<FilterChip *> &chips)
+    {
+        m_chips = chips;
+        setWidget(row);
+        row->setAutoFillBackground(false); // setWidget() turned it on
+        // Fixed to the chip row's own height, so the strip never grows.
+        setFixedHeight(row->sizeHint().height());
+        for (FilterChip *chip : std::as_const(m_chips))
+            chip->installEventFilter(this);
+    }
+
+    // Brings a newly selected chip into view, and again whenever the strip is resized. The same
+    // chip once more changes nothing, so a strip the user has scrolled stays where it is.
+    void keepInView(const QWidget *chip)
+    {
+        if (m_kept == chip)
+            return;
+        m_kept = chip;
+        reveal(chip);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        settle();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeArrows();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A plain wheel turns vertically, and the strip has nothing to scroll that way.
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->maximum() > bar->minimum() && qAbs(turn.y()) >= qAbs(turn.x()))
+            QCoreApplication::sendEvent(bar, event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget()) {
+            if (event->type() == QEvent::Resize)
+                settle();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the chip would slide away between press and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason) {
+                for (const FilterChip *chip : std::as_const(m_chips)) {
+                    if (chip == watched)
+                        reveal(chip);
+                }
+            }
+        }
+        return handled;
+    }
+
+private:
+    struct Span
+    {
+        int start;
+        int end;
+    };
+
+    Span spanOf(const QWidget *chip) const
+    {
+        const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(), chip->geometry());
+        return {place.left(), place.left() + place.width()};
+    }
+
+    void reveal(const QWidget *chip)
+    {
+        // Before the first showing the chips may not have their places yet.
+        widget()->layout()->activate();
+        const Span span = spanOf(chip);
+        QScrollBar *bar = horizontalScrollBar();
+        const int room = viewport()->width();
+        if (span.start < bar->value())
+            bar->setValue(span.start);
+        else if (span.end > bar->value() + room)
+            bar->setValue(qMin(span.start, span.end - room));
+    }
+
+    // To the nearest chip that is cut off or hidden on that side.
+    void step(bool forward)
+    {
+        const int from = horizontalScrollBar()->value();
+        const int to = from + viewport()->width();
+        const FilterChip *next = nullptr;
+        for (const FilterChip *chip : std::as_const(m_chips)) {
+            const Span span = spanOf(chip);
+            if (forward && span.end > to) {
+                next = chip;
+                break;
+            }
+            // Going back, the last such chip is the nearest one.
+            if (!forward && span.start < from)
+                next = chip;
+        }
+        if (next)
+            reveal(next);
+    }
+
+    void settle()
+    {
+        placeArrows();
+        if (m_kept)
+            reveal(m_kept);
+    }
+
+    void placeArrows()
+    {
+        if (!widget())
+            return;
+        // Measured against the whole strip, not the viewport, which the arrows themselves narrow.
+        const bool overflows = widget()->minimumSizeHint().width() > width();
+        const int margin = overflows ? StripArrow::kWidth : 0;
+        if (viewportMargins().left() != margin)
+            setViewportMargins(margin, 0, margin, 0);
+        const QRect back(0, 0, StripArrow::kWidth, height());
+        const QRect forward(width() - StripArrow::kWidth, 0, StripArrow::kWidth, height());
+        m_back->setGeometry(QStyle::visualRect(layoutDirection(), rect(), back));
+        m_forward->setGeometry(QStyle::visualRect(layoutDirection(), rect(), forward));
+        m_back->setVisible(overflows);
+        m_forward->setVisible(overflows);
+        updateArrows();
+    }
+
+    void updateArrows()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_back->setEnabled(bar->value() > bar->minimum());
+        m_forward->setEnabled(bar->value() < bar->maximum());
+        m_back->update();
+        m_forward->update();
+    }
+
+    StripArrow *m_back;
+    StripArrow *m_forward;
+    QList<FilterChip *> m_chips;
+    const QWidget *m_kept = nullptr; // the selected chip
 };
 
 // "HOW DID IT FEEL?": the small upper-case caption over the chips.
@@ -141,15 +368,9 @@
     mood->setSpacing(6);
     m_moodCaption = new CaptionLabel(QCoreApplication::translate("EntryListView", "How did it feel?"), header);
     mood->addWidget(m_moodCaption);
-    m_moodScroller = new QScrollArea(header);
+    auto *strip = new MoodStrip(header);
+    m_moodScroller = strip;
     m_moodScroller->setAccessibleName(QCoreApplication::translate("EntryListView", "Mood filters"));
-    m_moodScroller->setFrameShape(QFrame::NoFrame);
-    m_moodScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_moodScroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The chips are the stops; the strip that holds them is not one.
-    m_moodScroller->setFocusPolicy(Qt::NoFocus);
-    m_moodScroller->setWidgetResizable(true);
-    m_moodScroller->viewport()->setAutoFillBackground(false);
     auto *chipRow = new QWidget;
     auto *chips = new QHBoxLayout(chipRow);
     chips->setContentsMargins(0, 0, 0, 0);
@@ -165,10 +386,7 @@
         m_chips.append(chip);
     }
     chips->addStretch(1);
-    m_moodScroller->setWidget(chipRow);
-    chipRow->setAutoFillBackground(false); // setWidget() turned it on
-    // Fixed to the chip row's own height, so the strip never grows.
-    m_moodScroller->setFixedHeight(chipRow->sizeHint().height());
+    strip->setChipRow(chipRow, m_chips);
     mood->addWidget(m_moodScroller);
     headerColumn->addLayout(mood);
 
@@ -295,8 +513,14 @@
 {
     m_search->setText(m_workspace->searchText());
     const MoodFilter mood = m_workspace->moodFilter();
-    for (qsizetype i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setSelected(allMoodFilters().at(i) == mood);
+    // The constructor always makes the scroller a MoodStrip.
+    auto *strip = static_cast<MoodStrip *>(m_moodScroller);
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        const bool selected = allMoodFilters().at(i) == mood;
+        m_chips[i]->setSelected(selected);
+        if (selected)
+            strip->keepInView(m_chips[i]);
+    }
     const std::optional<QDateTime> day = m_workspace->dayFilter();
     const bool banner = showsDayBanner(day, m_actions);
     // setDay runs only when there is a day; a hidden banner keeps its last text.
